The end of audit_journal is harder to follow than its job requires. What is wrong with one journal line is spread over several records from the reading of the entries and a separate list of broken links. The code that writes the findings has to walk both lists in step and rebuild the state of each line before it can choose a message. Please simplify this so that the findings about a line are held together and the reporting reads as a plain choice of messages. The messages, their order and which one takes precedence must stay exactly as they are.

The reading of the entries in audit_journal pushes a line_fault for each problem it meets: no_entry, out_of_sequence or misfit. One line can give two of them, because an entry with the wrong sequence number is still passed to a.replay.add. The links are checked separately and give broken.lines, a vector of line numbers. What is wrong with a line can therefore sit in up to three elements of two containers.

The reporting pays for that. It runs two iterators, fault and link, and takes the smaller of their line numbers, with a.entries + 1 standing in for a list that has run out. It then folds whatever matches that number back into three booleans: changed, out_of_sequence and misfit. Only after that does it reach the part that matters, which is choosing the messages. The kind enum exists only to be translated into those booleans again.

The simplest cure is to store the booleans in the first place. I make line_fault a struct of three flags and keep it in a std::map keyed by the line number. The reading of the entries sets flags on faults[a.entries], the broken links set changed on their own lines, and the reporting is one loop over the map. A std::map iterates in ascending key order, which is the journal's order, so the merge disappears along with std::min. The no_entry kind needs no flag of its own, because the reporting already treats such a line exactly like one whose link is broken.

I considered keeping a vector with one flagged element per line, but broken.lines would still have to be merged into it by hand, and that merge is the awkward part. Appending the broken links and sorting would give the order, but several elements could still share a line and would need grouping. A map node costs more than a small vector element. However, it exists only for a line with a finding, and each such line already produces at least one std::string in a.faults, so memory still grows with the number of faulty lines and not with the length of the journal.

As an example, take a journal of 5 lines where the reading finds no_entry on line 3 and both out_of_sequence and misfit on line 5, while broken.lines holds 4 and 5. The present loop makes three passes, for lines 3, 4 and 5. It reports lines 3 and 4 as 已被改动, then line 5 as 序号不连续 and 与之前的记录不符. With the map, lines 3 and 4 have only changed set and line 5 has all three flags. The loop gives the same four strings in the same order, and changed on line 5 is still passed over in favour of out_of_sequence.

A line that only the link check complains about is the other case worth following. If faults is empty and broken.lines holds just 5, the present code computes the minimum of 6 and 5 and reports line 5 as changed. In the new code, faults[5] creates an element with every flag false and then sets changed, so the result is the same single message. The sentinel also assumes that both readings number the lines alike, since a broken link beyond a.entries + 1 would never be reached. The map needs no such assumption.

The threading is unaffected. The map is touched only by the thread that reads the entries, and the flags from broken.lines are set after links->join() or after the check made in its place. The check and the rebuild both call audit_journal, and its signature and the audit it returns are unchanged. Among the includes, map takes the place of algorithm, which was needed here only for std::min.

A test should pin down the full content and order of a.faults for a journal that mixes these cases: a line that is no entry, a line with only a broken link, and a line that is out of sequence, misfitting and broken at once. The last is the most valuable, because it fixes both the precedence of the sequence message over the changed one and the fact that the misfit message is added independently. An intact journal should still give no faults.

@@ -3,7 +3,7 @@
 // chain written on the line before.
 #include "commands/audit.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -40,10 +40,11 @@
   return broken;
 }
 
-// What the reading of the entries found on a line.
+// What is wrong with one line, by the reading of the entries and the check of the links.
 struct line_fault {
-  long long line;
-  enum kind { no_entry, out_of_sequence, misfit } what;
+  bool changed = false;          // it is no entry, or its chain does not hold
+  bool out_of_sequence = false;  // its number does not follow the one before
+  bool misfit = false;           // the replay could not take it as it stands
 };
 
 }  // namespace
@@ -61,21 +62,21 @@
     links.reset();
   }
 
-  std::vector<line_fault> faults;
+  std::map<long long, line_fault> faults;  // the faulty lines only, by their number from 1
   journal_lines lines(*moment.files, f, moment.complete);
   std::int64_t sequence = 0;
   while (std::optional<std::string_view> line = lines.next()) {
     ++a.entries;
     std::optional<journal_entry> e = parse_entry(*line);
     if (!e) {
-      faults.push_back({a.entries, line_fault::no_entry});
+      faults[a.entries].changed = true;
       ++sequence;
       continue;
     }
     // An entry removed or put in by hand, or the entries after it renumbered.
-    if (e->sequence != sequence + 1) faults.push_back({a.entries, line_fault::out_of_sequence});
+    if (e->sequence != sequence + 1) faults[a.entries].out_of_sequence = true;
     sequence = e->sequence;
-    if (!a.replay.add(*e)) faults.push_back({a.entries, line_fault::misfit});
+    if (!a.replay.add(*e)) faults[a.entries].misfit = true;
   }
   if (links) {
     links->join();
@@ -88,26 +89,14 @@
 
   // One line per finding, in the journal's order: a line that is no entry or whose chain does
   // not hold was changed; one out of sequence says so instead.
-  auto fault = faults.begin();
-  auto link = broken.lines.begin();
-  while (fault != faults.end() || link != broken.lines.end()) {
-    const long long line = std::min(fault != faults.end() ? fault->line : a.entries + 1,
-                                    link != broken.lines.end() ? *link : a.entries + 1);
-    bool changed = link != broken.lines.end() && *link == line;
-    if (changed) ++link;
-    bool out_of_sequence = false;
-    bool misfit = false;
-    for (; fault != faults.end() && fault->line == line; ++fault) {
-      changed = changed || fault->what == line_fault::no_entry;
-      out_of_sequence = out_of_sequence || fault->what == line_fault::out_of_sequence;
-      misfit = misfit || fault->what == line_fault::misfit;
-    }
-    if (out_of_sequence) {
+  for (long long line : broken.lines) faults[line].changed = true;
+  for (const auto& [line, fault] : faults) {
+    if (fault.out_of_sequence) {
       a.faults.push_back(entry_line(line, "条记录的序号不连续。"));
-    } else if (changed) {
+    } else if (fault.changed) {
       a.faults.push_back(entry_line(line, "条记录已被改动。"));
     }
-    if (misfit) a.faults.push_back(entry_line(line, "条记录与之前的记录不符。"));
+    if (fault.misfit) a.faults.push_back(entry_line(line, "条记录与之前的记录不符。"));
   }
   return a;
 }
